The long random stream comparison for the map code decoder covers only literals, mode switches and nibble pairs. Delta triples, fixed-value runs and value runs are never compared with the plain reading of the code rules, although they write several samples at once and can cross a row's end. Streams that end inside a code are not compared either. Extend the comparison to all code kinds mixed together under the same five file shifts, and also check directly that decoding stops before a code whose following bytes are missing. Keep the existing streams as they are.

The test's strength is that it compares two readings of the same bytes: the real `MapCodeDecoder`, and `ReferenceDecoder`, which places one sample at a time. The header comment limits this to literals, mode switches and nibble pairs, and the comment on the rules speaks of "these three code kinds". The reference really is that narrow. Its `Decode` takes one byte per step, and any byte outside nibble mode that is not a mode switch falls into the last branch, which puts the byte itself as a sample.

The format has three more kinds. Lead bytes 230 to 239 start a delta triple and are followed by its first value. Lead bytes 240 to 249 start a run of a fixed value and are followed by a count, and 250 starts a value run, followed by the value and the count. These kinds move the position by more than one column and read following bytes, so they can go wrong in ways that literals cannot.

Two short inputs show the gap, both starting at column 0 with nibble mode off. For the bytes 250, 9, 3 the present reference puts three literals, 250, 9 and 3, and leaves a carry of 3. With the value run understood, it puts 9 in columns 0, 1 and 2 and leaves a carry of 9, still taking three bytes. For 230, 40 the present reference puts 230 and 40, whereas the triple's samples are 40, 41 and 40.

So the reference has to learn the kinds before the streams may contain them. I want it to stay a plain reading, so each kind becomes one more branch in the same loop. The loop can no longer step by one byte. A small `CodeLength` gives the size of the code from its lead byte, and `used` grows by that amount. In nibble mode the length is always 1, because 230 to 250 are ordinary pairs there. The length is read before a mode switch changes `nibbleMode_`, and this is harmless because both switch bytes are below `FirstTriple` and have length 1 in either mode.

I could take the triple steps and the fixed run values from the `mapcodes` tables, which the decoder's header already brings in. That would save a few lines, but a wrong entry there would then appear on both sides of the comparison and pass. The file already writes out 224 and 225 itself, so I write out the two tables in the same way. The cost is that a deliberate format change has to be made in two places, which I find acceptable for a test of a file format.

The row's end needs care. A pair's second sample already goes to the next column whatever the row's end, and the next code then starts a new row. Triples and runs follow the same rule. A run of 5 that starts at file column 598 covers columns 598 to 602, and the next code takes column 0 of the following row. This is not only bookkeeping: with a column shift of one degree, file columns 600 to 602 land at grid columns 540 to 542, so the overrun is stored in the grid and the comparison sees it. The decoder's own comments describe a code as leaving the position on the last column it used, which agrees with this.

A run whose count is 0 is the other delicate case. It takes a column and then gives it back, exactly as a mode switch does, and it must leave the carry alone. In `PutRun` the loop then does nothing and `column_ += count - 1` takes back the one column. If the run came when a row was already full, the position has moved to the new row but stands before its first column, so the next code uses column 0 there.

Triple samples are computed as `int` and narrowed to 16 bits, as pairs are. With lead 233 and first value 0 the samples are 0, 0 and -1, so the carry is -1 while the grid keeps the low eight bits, 255. The grid's `Put` sets the carry before it stores the low byte, so comparing both the carry and the codes would show a decoder that narrowed the value too early.

For the input I add a separate `MixedStream` and leave `RandomStream` alone. The first 12 rounds keep the same seed and the same draws, so they decode the same bytes as today, and 12 mixed rounds follow them. Changing the one generator in place would have replaced streams that concentrate on pairs, and I do not want to lose those.

Uniform random bytes would be a legal stream too, but they would rarely hold what matters. Only 21 of the 256 byte values lead a triple or a run, and a count of 0 would turn up once in 256 runs. So `MixedStream` draws a quarter of its leads from 230 to 250, switches mode about once in 32 codes, and keeps most counts below 6 while letting a quarter of them range up to 255. Following bytes may be 224 or 225, which checks that they are read as data and not as mode switches.

Runs fill the grid in far fewer bytes, so I halve the bound on the length to 100000 for the mixed rounds. By a rough estimate about half of them should then end inside the grid, and the others should run past its last row. Both outcomes matter, because the number of bytes taken is compared as well.

Cutting a mixed stream at exactly the drawn length means that it can end inside a code. `DecodeCodes` promises to stop before a code whose following bytes the span does not hold, so the reference makes the same check before it takes a column. A random cut may fall between codes, or after the decoder is already exhausted, so I do not rely on it alone.

A small direct test therefore pins the cut cases: a literal 17, followed by a triple lead, a fixed run lead, a value run lead, or a value run lead with its value but no count. In all four the decoder should take 1 byte, leave a carry of 17, and leave column 1 of row 0 at 0. Since only this test changes, a failure in any of the new checks would point either to the decoder or to my reading of the rules, and the `round` number identifies the stream in the random comparison.

@@ -1,4 +1,4 @@
-// Long streams of literals, mode switches and nibble pairs, from files shifted every way,
+// Long streams of codes of every kind, whole or cut short, from files shifted every way,
 // decoded by the decoder and by a plain reading of the code rules one code at a time.
 #include "terrain/MapCodeDecoder.h"
 
@@ -19,20 +19,32 @@
 
 constexpr std::uint8_t ModeOff = 224;
 constexpr std::uint8_t ModeOn = 225;
+constexpr std::uint8_t FirstTriple = 230;    // 230..239, then the first value
+constexpr std::uint8_t FirstFixedRun = 240;  // 240..249, then the count
+constexpr std::uint8_t ValueRun = 250;       // then the value and the count
 
-// The rules for these three code kinds, one sample at a time: each code takes the column after
-// the last one used, the first column of the next row once a row is full; a pair's two samples
-// go to that column and the next, whatever the row's end; a mode switch uses no column.
+// Written out again rather than taken from the decoder's tables, so that a slip there shows.
+constexpr int TripleSteps[10][2] = {{1, 0}, {1, 1},   {1, 2},   {0, -1}, {0, 0},
+                                    {0, 1}, {-1, -2}, {-1, -1}, {-1, 0}, {-2, -2}};
+constexpr std::uint8_t FixedRunValues[10] = {8, 7, 6, 5, 4, 3, 2, 1, 253, 254};
+
+// The rules of the codes, one sample at a time: each code takes the column after the last one
+// used, the first column of the next row once a row is full; the samples of a pair, a triple
+// or a run go to that column and the ones after it, whatever the row's end; a mode switch and
+// a run of none use no column.
 class ReferenceDecoder {
 public:
     ReferenceDecoder(ElevationGrid& grid, int rowShift, int columnShift)
         : grid_(grid), rowShift_(60 * rowShift), columnShift_(60 * columnShift) {}
 
-    // The bytes taken before nothing further could reach the grid.
+    // The bytes taken before nothing further could reach the grid, or before a code that the
+    // bytes end inside.
     std::size_t Decode(const Bytes& bytes) {
         std::size_t used = 0;
-        for (; used < bytes.size() && !Exhausted(); ++used) {
+        while (used < bytes.size() && !Exhausted()) {
             const std::uint8_t byte = bytes[used];
+            const std::size_t length = CodeLength(byte);
+            if (length > bytes.size() - used) break;
             NextColumn();
             if (byte == ModeOff || byte == ModeOn) {
                 nibbleMode_ = byte == ModeOn;
@@ -42,14 +54,35 @@
                 Put(column_, first);
                 Put(column_ + 1, static_cast<std::int16_t>(first + (byte & 0x0F) - 7));
                 ++column_;
+            } else if (byte >= FirstTriple && byte < FirstFixedRun) {
+                const int first = bytes[used + 1];
+                const auto& steps = TripleSteps[byte - FirstTriple];
+                Put(column_, static_cast<std::int16_t>(first));
+                Put(column_ + 1, static_cast<std::int16_t>(first + steps[0]));
+                Put(column_ + 2, static_cast<std::int16_t>(first + steps[1]));
+                column_ += 2;
+            } else if (byte >= FirstFixedRun && byte < ValueRun) {
+                PutRun(FixedRunValues[byte - FirstFixedRun], bytes[used + 1]);
+            } else if (byte == ValueRun) {
+                PutRun(bytes[used + 1], bytes[used + 2]);
             } else {
                 Put(column_, byte);
             }
+            used += length;
         }
         return used;
     }
 
 private:
+    // The lead byte and the bytes that follow it, in the current nibble mode.
+    std::size_t CodeLength(std::uint8_t lead) const {
+        if (nibbleMode_ || lead < FirstTriple || lead > ValueRun) return 1;
+        return lead == ValueRun ? 3 : 2;
+    }
+    void PutRun(std::uint8_t value, int count) {
+        for (int i = 0; i < count; ++i) Put(column_ + i, value);
+        column_ += count - 1;
+    }
     void NextColumn() {
         if (++column_ >= GridColumns) {
             column_ = 0;
@@ -94,6 +127,26 @@
     return bytes;
 }
 
+// Codes of every kind, triples and runs frequent among them, cut at length even inside a code.
+Bytes MixedStream(std::mt19937& random, std::size_t length) {
+    Bytes bytes;
+    bool nibbleMode = false;
+    while (bytes.size() < length) {
+        auto lead = static_cast<std::uint8_t>(random());
+        if (random() % 4 == 0) lead = static_cast<std::uint8_t>(FirstTriple + random() % 21);
+        if (random() % 32 == 0) lead = nibbleMode ? ModeOff : ModeOn;
+        bytes.push_back(lead);
+        if (lead == ModeOff || lead == ModeOn) nibbleMode = lead == ModeOn;
+        if (nibbleMode || lead < FirstTriple || lead > ValueRun) continue;
+        if (lead == ValueRun) bytes.push_back(static_cast<std::uint8_t>(random()));
+        // A triple's first value or a run's count: mostly small, runs of none included.
+        const auto bound = random() % 4 == 0 ? 256u : 6u;
+        bytes.push_back(static_cast<std::uint8_t>(random() % bound));
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
 struct ShiftCase {
     std::string name;
     int rowShift;
@@ -107,9 +160,10 @@
     std::mt19937 random(20240622);
     auto decoded = std::make_unique<ElevationGrid>();
     auto expected = std::make_unique<ElevationGrid>();
-    for (int round = 0; round < 12; ++round) {
-        // Some end inside the grid, some run on past its last row.
-        const Bytes bytes = RandomStream(random, random() % 200000);
+    for (int round = 0; round < 24; ++round) {
+        // Some end inside the grid, some run on past its last row; runs fill it in fewer bytes.
+        const Bytes bytes = round < 12 ? RandomStream(random, random() % 200000)
+                                       : MixedStream(random, random() % 100000);
         decoded->Clear();
         expected->Clear();
         MapCodeDecoder decoder(*decoded, c.rowShift, c.columnShift);
@@ -122,6 +176,18 @@
     }
 }
 
+TEST(CutStreams, StopBeforeTheCodeTheyEndInside) {
+    auto grid = std::make_unique<ElevationGrid>();
+    for (const Bytes& bytes : {Bytes{17, FirstTriple}, Bytes{17, FirstFixedRun},
+                               Bytes{17, ValueRun}, Bytes{17, ValueRun, 9}}) {
+        grid->Clear();
+        MapCodeDecoder decoder(*grid, 0, 0);
+        EXPECT_EQ(decoder.DecodeCodes(bytes), 1u);
+        EXPECT_EQ(grid->Carry(), 17);
+        EXPECT_EQ(grid->Raw(0, 1), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MapFile, NibbleStreams,
                          ::testing::Values(ShiftCase{"unshifted", 0, 0},
                                            ShiftCase{"south_east", 1, 1},
